The failed-start test proves too little. It discards the data module's request to end the program, ignores the box's title, and lets a later box overwrite what was noted of an earlier one. It also tries only the data directory beside the executable, although an installed program opens a chosen one.

The test should pin down that a failed start shows exactly one box, titled as the application, without the splash, and then asks the program to end. It should cover a chosen directory that is empty or missing. Each test should also work when run alone.

The failed-start test exists to prove that a user whose data cannot be opened sees the message and that the splash does not cover it. What it records is thin: two booleans, `boxSeen` and `splashOverBox`, written by a timer callback each time a message box is the active modal widget. The rest of what a failed start must do passes through the test without being checked.

The clearest gap is `requestTermination`. The test sets it to an empty lambda, which is needed so that the default does not quit the test application, but nothing looks at whether it was called. `TDM` documents that on failure it reports through `startupFailure` and asks the program to end. If `DMCreate` stopped asking, the program would presumably stay alive with no data behind it, and this test would still pass. A flag set inside the lambda closes that gap without letting the application quit.

The second gap is in how the callback stores its findings. Both booleans are plain assignments, so a later box overwrites what was noted of an earlier one. Suppose a failed start showed one box with some other text while the splash was still up, and then a second box starting with "Cannot Connect To Database." after the splash had gone. Today `boxSeen` ends as true and `splashOverBox` as false, and the test passes. If I append one entry per box to a list instead, that run gives a list of size 2, and the comparison with 1 fails. In a correct run the list holds one entry, and its text and splash visibility are checked just as strictly as today.

Since an entry can hold more than a boolean, I also keep the box's window title. Every box is meant to carry the application's title, but the titles test checks this only on a box that is answered in advance, through the record in `MessageAnswers`. The failed start is the one place here where a real `QMessageBox` appears, so its actual `windowTitle()` is worth comparing with `applicationTitle()`. I compare with the function rather than repeat the literal, because the titles test already fixes the literal.

That comparison shows an ordering dependency. `StartUp::setUpApplication()` is called only inside `titlesAsGiven`, so the failed-start test runs in a configured application only because it comes second. Run alone, it would show its box under whatever title applies before set-up. Moving the call to `initTestCase` gives both tests the same starting point, and `titlesAsGiven` still checks the same names and titles after the same call.

The data directory is the next question. The test lets `DMCreate` work out the directory from an executable path in a fresh temporary directory. `TDM` also has `setDataDirectory`, which an installed program uses, and that route deserves the same guarantee about the box and the splash. The whole scenario is identical apart from one setting, so a data function with a `chosenDirectory` column fits better than a copied test. An empty value leaves the setter uncalled and keeps today's case. The value "." resolves to the temporary directory itself, which exists but holds no database. The value "missing" names a directory inside it that is never created. `TQVDatabase::open` documents an error both for a missing directory and for a missing database, so each row has to end in the same report.

I also want to pin down when the splash goes. `StartUp::failureReport(splash)` returns a function, and only calling that function should take the splash away. If building the report already destroyed the splash, the present checks would not notice, because they look at it only before the report is built, once the box is up and afterwards. A successful start would then lose its splash too early. Checking that `watched` is still visible between setting `startupFailure` and calling `DMCreate` covers this.

That check sits at a point where the default answer is `NoButton`, meaning that real boxes are shown. A failing `QVERIFY` returns from the test function at once, so the line after `DMCreate` that sets the default back to `Ok` would be skipped. A later test in the same executable could then wait on a box that nobody closes. I therefore put the reset into `cleanup`, which QtTest runs after every test function and every data row, whether or not it passed. The inspector is a local `QTimer`, so an early return destroys it without extra care.

For the termination request I use `QTRY_VERIFY` rather than a plain `QVERIFY`. The header describes the request as ending the program once its message loop runs, and I do not want the test to depend on whether the callback is called directly or queued. The macro passes at once in the first case and lets the event loop run in the second. The flag is declared before `dm`, so it outlives the object that holds the lambda referring to it.

I leave the engine's own wording alone. The box text is still checked only by its fixed beginning, because what follows probably differs between a missing directory and a missing database, and that wording belongs in the engine's tests. The existing checks that `dm` is not connected and that `splash` is empty at the end stay, and they now apply to all three rows.

@@ -21,15 +21,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void titlesAsGiven();
+    void failedStartShowsItsBoxWithoutTheSplash_data();
     void failedStartShowsItsBoxWithoutTheSplash();
 };
+
+// Every test sees the application as the program's entry sets it up, also when it runs alone.
+void TestStartUp::initTestCase()
+{
+    StartUp::setUpApplication();
+}
+
+// Boxes are answered again after a test that shows real ones, even when one of its checks failed.
+void TestStartUp::cleanup()
+{
+    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
+}
 
 // Qt appends an application display name to the title of every window; none is set, so each
 // window's own title is what the window manager shows, and the boxes still carry the program's.
 void TestStartUp::titlesAsGiven()
 {
-    StartUp::setUpApplication();
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     QCOMPARE(QCoreApplication::applicationName(), u"Tessorin"_s);
     QCOMPARE(QCoreApplication::organizationName(), u"Velbric"_s);
@@ -47,8 +61,20 @@
     QCOMPARE(MessageAnswers::shown().first().title, u"Velbric Tessorin"_s);
 }
 
+// The data directory set on the data module, within the test's own directory; when empty, the
+// data module looks beside the executable.
+void TestStartUp::failedStartShowsItsBoxWithoutTheSplash_data()
+{
+    QTest::addColumn<QString>("chosenDirectory");
+    QTest::newRow("beside the executable") << QString();
+    QTest::newRow("chosen directory without a database") << u"."_s;
+    QTest::newRow("chosen directory that is missing") << u"missing"_s;
+}
+
 void TestStartUp::failedStartShowsItsBoxWithoutTheSplash()
 {
+    QFETCH(QString, chosenDirectory);
+
     auto splash = std::make_unique<TfrmSplash>();
     splash->showNow();
     const QPointer<TfrmSplash> watched = splash.get();
@@ -57,31 +83,43 @@
     // The real box is shown; a timer looks at the screen while it is up and then closes it.
     MessageAnswers::clear();
     MessageAnswers::setDefaultAnswer(QMessageBox::NoButton);
-    bool boxSeen = false;
-    bool splashOverBox = true;
+    struct SeenBox
+    {
+        QString title;
+        QString text;
+        bool splashVisible;
+    };
+    QList<SeenBox> seen;
     QTimer inspector;
     inspector.setInterval(20);
     connect(&inspector, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        boxSeen = box->text().startsWith(u"Cannot Connect To Database."_s);
-        splashOverBox = watched && watched->isVisible();
+        const bool splashVisible = watched && watched->isVisible();
+        seen.append(SeenBox { box->windowTitle(), box->text(), splashVisible });
         box->accept();
     });
     inspector.start();
 
     TempDataDir empty;
+    bool endRequested = false;
     TDM dm;
+    if (!chosenDirectory.isEmpty())
+        dm.setDataDirectory(empty.filePath(chosenDirectory));
     dm.startupFailure = StartUp::failureReport(splash);
-    dm.requestTermination = [] {};
+    dm.requestTermination = [&endRequested] { endRequested = true; };
+    // Only a failure takes the splash away, not getting ready to report one.
+    QVERIFY(watched && watched->isVisible());
     dm.DMCreate(empty.filePath(u"tessorin"_s));
     inspector.stop();
-    MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
 
     QVERIFY(!dm.isConnected());
-    QVERIFY(boxSeen);
-    QVERIFY(!splashOverBox);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().title, applicationTitle());
+    QVERIFY(seen.first().text.startsWith(u"Cannot Connect To Database."_s));
+    QVERIFY(!seen.first().splashVisible);
+    QTRY_VERIFY(endRequested);
     QVERIFY(!splash);
 }
 
